The dial tests for AnalogFace leave two behaviours unchecked: a critical range that is marked as lying outside its limits, and a value above the scale. A mistake in either would show operators a wrong warning zone or a needle past the end of the scale without failing a test. Cover both with pixel checks on the painted dial, and leave the existing checks as they are.

An `InstrumentReading` has a flag `inner`, true by default, which says whether the critical range lies between `criticalFrom` and `criticalTo` or outside them. The `reading` helper returns its struct without changing that flag, so a test covers the outside case only if it clears `inner` itself, and no dial test does. The needle has a similar gap. The `low` image at the end of `DialPixels` shows that the needle has left the top of the dial when the value is too small, but a dial value that is too large has no such check. A fault in either case would pass unnoticed.

I want to check both through painted pixels. `criticalSectors` and `needle` on `InstrumentDial` could be tested directly, but that would say nothing about whether `AnalogFace::paint` uses them properly. The new checks look at several points on the scale, so I add one helper, `pixelTowards`, which turns a scale value and a distance from the centre into a pixel using `centre` and `screenAngle`. I leave the checks in `DialPixels` alone, because rewriting them would mix a tidy-up with new coverage.

For the critical range I choose 3 to 7 on a scale of 0 to 10, because it leaves a real slice on each side. A range that touches one end of the scale would leave only one slice and could hide a missing second one. The reading is 0, so the needle points to the lower left and keeps clear of the sampled points. In a 250 by 250 image the dial's side is 210, its radius 105 and its centre (105, 125). Half the radius out, value 2 falls on pixel (53, 116) and value 8.5 on (157, 129). With `inner` false both must be red and the point at 5 must be white. Setting `inner` back to true on the same reading must turn the point at 5 red and the point at 2 white, which ties the result to the flag and not merely to the limits.

For the needle I paint a reading of 100 on the same scale. Held within the scale, it belongs at 10, so the pixel 40 out from the centre in that direction, (133, 153), must be black, since the needle inverts the white beneath it. The point at 5, half the radius out, must be white. If the value were not held, the needle would turn far past 10 and the first of these checks would most likely fail.

I sample well inside the slices and avoid 3 and 7 themselves, where rounding or edge smoothing could decide the colour. I also do not pin the colour of the needle over a red slice, because that depends on the drawing order, which is a separate question. The painting code needs no change for any of this. `std::cos` and `std::sin` come from `<cmath>`, which the file already uses.

@@ -23,6 +23,14 @@
     r.rangeTo = 10;
     r.type = type;
     return r;
+}
+
+// The pixel `distance` out from the dial's centre, in the direction of `value` on the scale.
+QRgb pixelTowards(const QImage& image, const InstrumentDial& dial, double value, double distance)
+{
+    const auto o = dial.centre();
+    const double a = dial.screenAngle(value);
+    return image.pixel(int(o.x + distance * std::cos(a)), int(o.y + distance * std::sin(a)));
 }
 }  // namespace
 
@@ -54,6 +62,36 @@
     EXPECT_EQ(low.pixel(int(o.x), int(o.y - dial.radius() / 2)), qRgb(255, 255, 255));
 }
 
+// Critical outside 3 to 7: a red slice on either side, white between them; `inner` swaps the two.
+TEST(AnalogFace, DialCriticalOutsideTheRange)
+{
+    qtApp();
+    const InstrumentDial dial(250, 250, 0, 10);
+    const double half = dial.radius() / 2;
+    InstrumentReading r = reading(0, InstrumentReading::Dial);
+    r.criticalFrom = 3;
+    r.criticalTo = 7;
+    r.inner = false;
+    const QImage outside = painted(r);
+    EXPECT_EQ(pixelTowards(outside, dial, 2, half), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelTowards(outside, dial, 8.5, half), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelTowards(outside, dial, 5, half), qRgb(255, 255, 255));
+    r.inner = true;
+    const QImage inside = painted(r);
+    EXPECT_EQ(pixelTowards(inside, dial, 5, half), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelTowards(inside, dial, 2, half), qRgb(255, 255, 255));
+}
+
+// A value above the scale moves the needle to the end, not beyond it.
+TEST(AnalogFace, DialNeedleStopsAtTheEnd)
+{
+    qtApp();
+    const InstrumentDial dial(250, 250, 0, 10);
+    const QImage high = painted(reading(100, InstrumentReading::Dial));
+    EXPECT_EQ(pixelTowards(high, dial, 10, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelTowards(high, dial, 5, dial.radius() / 2), qRgb(255, 255, 255));
+}
+
 TEST(AnalogFace, BarFollowsTheValueWithinTheScale)
 {
     qtApp();
